In dialogs built from a template, an input field gets a screen reader name from a static text beside or above it, or from a short list of fixed names. A field introduced by a check box or radio button, or described just by the title of its group box, is left without a name, so a screen reader user hears an edit field or a list with no hint of its purpose. Such a field should be named after the check box or radio button on its left, or failing that after the innermost titled group box around it. Names that fields get today must stay the same.

`NameControls` asks `LabelOf` for the text that labels a field, and when the answer is negative it executes `continue`, so the field gets no name from the builder. `LabelOf` considers only entries whose kind is `res::ControlKind::Static` and whose shown text is not empty. Every other kind is passed over in the first line of its loop, however clearly its text describes the field next to it.

That leaves out two common dialog patterns. In the first, a check box or radio button carries the prompt and the field completes it, as in "Stop after:" followed by a number. In the second, a group box holds a single drop-down list and its title is the only description. A sighted user reads both correctly, but a screen reader user gets no name for the field.

Take a check box at x 10, y 20, 60 wide and 10 high with the text "Stop after:", and an edit field at x 74, y 18, 30 wide and 14 high. With no static text around, the present loop skips the check box because of its kind, `LabelOf` returns -1 and the field stays unnamed. With the new lookup, the check box's right edge at 70 is within the limit of 78, and the spans 20 to 30 and 18 to 32 overlap. The field is named "Stop after", since `NameFromLabel` drops the colon.

The obvious shortcut is to let `LabelOf` accept more kinds, but I don't want that. A check box standing closer than a static text would then win, and fields that have a good name today would change it. A negative result from `LabelOf` is the right moment for a second search, because only fields that would otherwise be skipped get that far. I also prefer this to more entries in the table of fixed names, because the words are already in the dialog and a separate copy could drift away from them.

There is a second reason to keep the searches apart. After a successful `LabelOf`, the field is stored in `labelled`, which records the control that a text is tied to. A check box or radio button already has its own text as its label, and a group title describes everything inside the frame. So the fallback in `NameControls` only calls `SetAccessibleName` and then continues, without touching `labelled`. The field borrows the words, and the control that supplied them keeps its role.

The new function, `NameSourceOf`, needs two things that `LabelOf` has inline: reading the current text of a template entry, and deciding whether one entry stands left of another on the same line. I move them into `ShownText` and `StandsLeftOf` so that both searches apply one rule, including the tolerance of 4 dialog units. The conditions are the same as before, so `LabelOf` picks the same text for the same template. `ShownText` still derives the index from the entry's address, which is safe because both loops take references into `tpl.controls`.

Height needs care. The template height of a drop-down includes the list it opens, so its rectangle can reach well below the visible box. Sharing any part of that span would let a check box several rows further down name the list. For check boxes and radio buttons I therefore also require that their top lies less than 12 units below the top of the field. This also helps with a tall list box that has a column of check boxes on its left, where only one beside the first line is likely to describe it.

The same height affects the group box test. Suppose a drop-down list at x 20, y 40, 100 wide and 80 high sits in a group box at x 10, y 28, 140 wide and 30 high, titled "Sort order". The list's template rectangle ends at y 120 and the frame ends at y 58, so full containment would reject the right group. I check both sides of the field but only its top edge vertically. Here 40 lies between 28 and 58, so the list becomes "Sort order", where the present code gives it nothing.

Group boxes can be nested, and then the innermost title is the most specific. Among the frames that hold the field I take the one with the smallest area: an outer frame of 200 by 120 has 24000 square units and loses to the inner one with 4200. A frame with an empty title is passed over, so an untitled inner frame doesn't hide the title of the outer one. A check box or radio button on the field's line wins over any group title, since it is closer to the field's meaning.

Some results remain a matter of judgement. Two unlabelled fields in one group get the same name, which is less precise than a label each but better than silence, and two fields that find the same static text already share its name. There is also no limit on the horizontal distance to the check box, just as there is none for a text on the left. If a dialog sets an accessible name of its own on a field that has no label, a later `Fit` may now replace it, so that still has to be checked in the dialogs.

`NameFromLabel` casts to `wxControl` without a check and relies on its caller's index for that. The new search keeps this safe in the same way: an entry whose window is null or not a `wxControl` yields an empty text and is never chosen. Its comment has to mention both searches. `Fit` runs `NameControls` each time, and the new texts are read from the live windows, so a check box text or group title changed by a dialog is picked up on the next run; the comment there should say so too.

Tests should pin down the order of precedence. A field with a static text above it and a check box on its left must keep the static text's name. Beyond that, I would cover a check box, a radio button, nested group boxes with and without an inner title, a drop-down whose template height leaves its frame, and a check box 12 units below the field's top, which must not count. A field with none of these around it should still end up unnamed.

@@ -240,6 +240,23 @@
     }
 }
 
+// The text that an entry's window shows now, without mnemonic marks. The index comes from the
+// entry's address, so `s` must be an element of tpl.controls itself, not a copy, and `controls`
+// must run parallel to it. A null window gives an empty text and is passed over.
+wxString ShownText(const res::DialogTemplate& tpl, const std::vector<wxWindow*>& controls,
+                   const res::ControlTemplate& s) {
+    auto* shown = dynamic_cast<wxControl*>(controls[static_cast<std::size_t>(&s - tpl.controls.data())]);
+    return shown ? shown->GetLabelText() : wxString();
+}
+
+// Whether `s` stands left of `c` on the same line, in dialog units; it may reach up to 4 units into
+// the control. The two vertical spans must overlap: a text at y 10 with height 8 shares a line with
+// a field at y 8 with height 12, since 10 < 20 and 18 > 8.
+bool StandsLeftOf(const res::ControlTemplate& s, const res::ControlTemplate& c) {
+    bool sameLine = s.y < c.y + c.cy && s.y + s.cy > c.y;
+    return sameLine && s.x + s.cx <= c.x + 4;
+}
+
 // The text that labels a control, as the template places it: the nearest
 // text on its left on the same line, else the nearest just above it; -1
 // when none does. The texts as they now stand: a dialog may set its prompt
@@ -247,21 +264,10 @@
 int LabelOf(const res::DialogTemplate& tpl, const std::vector<wxWindow*>& controls, const res::ControlTemplate& c) {
     const res::ControlTemplate* left = nullptr;
     const res::ControlTemplate* above = nullptr;
-    auto textOf = [&](const res::ControlTemplate& s) {
-        // The index comes from the entry's address, so `s` must be an element of tpl.controls
-        // itself, not a copy, and `controls` must run parallel to it. A null window gives an empty
-        // text and is passed over.
-        auto* label = dynamic_cast<wxControl*>(controls[static_cast<std::size_t>(&s - tpl.controls.data())]);
-        return label ? label->GetLabelText() : wxString();
-    };
     for (const res::ControlTemplate& s : tpl.controls) {
-        if (s.kind != res::ControlKind::Static || textOf(s).empty()) continue;
-        // The two vertical spans must overlap: a text at y 10 with height 8 shares a line with a
-        // field at y 8 with height 12, since 10 < 20 and 18 > 8.
-        bool sameLine = s.y < c.y + c.cy && s.y + s.cy > c.y;
-        // All of this is in dialog units. The text may reach up to 4 units into the control, and
-        // the one whose right edge lies furthest right wins; on a tie the earlier one stays.
-        if (sameLine && s.x + s.cx <= c.x + 4 && (!left || s.x + s.cx > left->x + left->cx)) left = &s;
+        if (s.kind != res::ControlKind::Static || ShownText(tpl, controls, s).empty()) continue;
+        // The text whose right edge lies furthest right wins; on a tie the earlier one stays.
+        if (StandsLeftOf(s, c) && (!left || s.x + s.cx > left->x + left->cx)) left = &s;
         bool overlapsAcross = s.x < c.x + c.cx && s.x + s.cx > c.x;
         int gap = c.y - (s.y + s.cy);
         // A text at y 20 with height 8 ends at 28, so a control at y 31 has a gap of 3 and
@@ -274,8 +280,8 @@
 
 // A label's text as a name: on one line, without its colon.
 wxString NameFromLabel(wxWindow* label) {
-    // The cast holds for an index from LabelOf, which passes over any entry that is not a
-    // wxControl because its text comes out empty.
+    // The cast holds for an index from LabelOf or NameSourceOf, which pass over any entry that is
+    // not a wxControl because its text comes out empty.
     wxString text = dynamic_cast<wxControl*>(label)->GetLabelText();
     // NeededSize may have wrapped the label before the names are set, so its line breaks become
     // spaces here.
@@ -285,6 +291,33 @@
     text.Trim();
     if (text.EndsWith(":")) text.RemoveLast();
     return text;
+}
+
+// What gives a control its name when no text labels it: the nearest check box or radio button on
+// its left on the same line, else the innermost titled group box around it; -1 when there is
+// neither.
+int NameSourceOf(const res::DialogTemplate& tpl, const std::vector<wxWindow*>& controls,
+                 const res::ControlTemplate& c) {
+    using res::ControlKind;
+    const res::ControlTemplate* button = nullptr;
+    const res::ControlTemplate* group = nullptr;
+    for (const res::ControlTemplate& s : tpl.controls) {
+        bool isButton = s.kind == ControlKind::CheckBox || s.kind == ControlKind::RadioButton;
+        if ((!isButton && s.kind != ControlKind::GroupBox) || ShownText(tpl, controls, s).empty()) continue;
+        if (isButton) {
+            // Only the first 12 units of the control's height count: below them lie the opened
+            // list of a drop-down or the further rows of a tall field.
+            bool atTop = StandsLeftOf(s, c) && s.y < c.y + 12;
+            if (atTop && (!button || s.x + s.cx > button->x + button->cx)) button = &s;
+            continue;
+        }
+        // The bottom edge is not tested, because the template's height of a drop-down holds its
+        // opened list and may reach out of the frame. The smallest frame is the innermost.
+        bool holds = s.x <= c.x && s.x + s.cx >= c.x + c.cx && s.y <= c.y && c.y < s.y + s.cy;
+        if (holds && (!group || s.cx * s.cy < group->cx * group->cy)) group = &s;
+    }
+    const res::ControlTemplate* source = button ? button : group;
+    return source ? static_cast<int>(source - tpl.controls.data()) : -1;
 }
 
 }  // namespace
@@ -321,7 +354,14 @@
             continue;
         }
         int label = LabelOf(m_tpl, m_ordered, c);
-        if (label < 0) continue;
+        if (label < 0) {
+            // Only the name is borrowed here: a check box, radio button or group box keeps its
+            // text as its own label, so nothing is tied to the control.
+            int source = NameSourceOf(m_tpl, m_ordered, c);
+            if (source >= 0)
+                SetAccessibleName(m_ordered[i], NameFromLabel(m_ordered[static_cast<std::size_t>(source)]));
+            continue;
+        }
         // Two controls may find the same text: both take their name from it, but the text is tied
         // to the later one only.
         labelled[static_cast<std::size_t>(label)] = m_ordered[i];
@@ -363,7 +403,8 @@
     }
     m_clientSize = wxSize(fitted.clientW, fitted.clientH);
     m_parent->SetClientSize(m_clientSize);
-    // Run on every Fit, so a prompt that the dialog has changed since is read again for the names.
+    // Run on every Fit, so a prompt, check box text or group title that the dialog has changed
+    // since is read again for the names.
     NameControls();
 }
 
